The tooltip of the time-zone combo on the eMail page explains what the setting affects, but says nothing about the zone that is chosen. Someone who picks a tz database name cannot tell from it which date and time the placeholders and the "Date" header would carry, or which UTC offset applies. Hovering over the combo should also show the current date, time and UTC offset in the chosen zone, the system's zone included. The figures must be right when the tooltip appears. If the zone is not known on this machine, the tooltip should say so.

The combo `zeitzone` gets one fixed tooltip when the controls are built: a sentence saying that the zone governs the date and time of the placeholders and the "Date" header of the mail. The text is the same whichever entry is selected. A name such as `America/St_Johns` does not reveal its offset, and the first entry, `Systemzeitzone`, does not even reveal which zone is meant. A wrong choice would probably be noticed only in a mail that has already gone out.

What is needed already exists in the platform layer. `platform::TTimeZone` takes a tz database name, treats an empty name as the system's zone, and its `At` returns the civil time together with `utcOffset`. The first combo entry carries empty data, so the current item's data can go to that constructor without a special case for the system's zone. For the moment I use `platform::RunMoment()` and not the clock directly. It is the moment a run would use, and it honours `VORNETTA_TEST_NOW`, which makes the text predictable in a test.

The obvious way is to rebuild the tooltip on `currentIndexChanged`. That text would be correct only at the moment of selection: a window left open for an hour would show a time that is an hour old, and after a daylight-saving change the offset would be wrong too. Giving every item its own tooltip when the list is filled has the same flaw, and it also means looking up each zone in the database while the page is being built. I therefore compute the line when Qt delivers `QEvent::ToolTip` to the combo. A small event filter sets the tooltip and lets the event continue, so the widget shows the fresh text in its normal way.

The filter is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT`. It is a child of the combo and goes away with it. It keeps the tooltip it finds at construction as `help_` and builds each new text from that, so repeated hovering does not pile up lines. This means it has to be created after `setToolTip`. It also means that a tooltip some other code sets on the combo later would be replaced at the next hover. The page probably does not set one, but that is worth checking.

Take `VORNETTA_TEST_NOW` as 1767225600, which is midnight UTC on 1 January 2026. Today the tooltip for `Europe/Berlin` is just the fixed sentence. With the new code a second line follows: `Jetzt in dieser Zeitzone: 01.01.2026, 01:00 Uhr (UTC+01:00)`. For `America/New_York` that line ends in `31.12.2025, 19:00 Uhr (UTC-05:00)`, which also shows why the date belongs there and not only the time.

Negative offsets need some care. `America/St_Johns` is at -210 minutes in winter, and dividing that directly gives -3 hours and -30 minutes, which would print a second minus sign. So I take the sign from the offset and format hours and minutes from its absolute value, which gives `UTC-03:30`.

The `TTimeZone` constructor throws `ETimeZoneError` for a name that the database lacks. The combo could hold such a name if the page adds an entry for a saved setting that this machine does not know, which is probably possible. An exception must not escape from an event handler into Qt, so I catch it there and show a sentence saying that the zone is unknown on this machine. If the combo has no current item at all, its data would look like the system's zone, so in that case only the fixed sentence is shown.

A test should set `VORNETTA_TEST_NOW`, select a zone, send the combo a `QHelpEvent` of type `ToolTip` and compare `toolTip()`. It should cover a positive offset, a negative one with half an hour, an unknown name, and two events in a row to show that the second line appears once. Item texts, item data and the tooltip before the first hover stay as they are, so `NewSendRuleControls` keeps its contract with the eMail page.

@@ -1,11 +1,15 @@
 /*
  * Builds the line with the send condition and the time-zone choice inside a widget of its own, and
  * supplies the placeholder help as rich text. The condition's syntax appears only in the edit's
- * tooltip; nothing here parses or checks what is typed.
+ * tooltip; nothing here parses or checks what is typed. The zone combo's tooltip also tells the
+ * present time in the chosen zone, worked out each time the tooltip is asked for.
  */
 #include "ui/send_rule_controls.h"
 
+#include <cstdlib>
+
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +18,47 @@
 #include "ui/page_widgets.h"
 
 namespace vornetta::ui {
+
+namespace {
+
+// The date, time and UTC offset that a run would see now in the zone `id`; empty: the system's zone.
+QString ZoneClock(const QString& id) {
+  try {
+    const platform::TZonedTime now =
+        platform::TTimeZone(id.toStdString()).At(platform::RunMoment());
+    const int offset = static_cast<int>(now.utcOffset.count());
+    // The sign is written once, so hours and minutes come from the absolute value.
+    const int distance = std::abs(offset);
+    return QStringLiteral("Jetzt in dieser Zeitzone: ") +
+           QString::asprintf("%02d.%02d.%04d, %02d:%02d Uhr (UTC%c%02d:%02d)", now.day, now.month,
+                             now.year, now.hour, now.minute, offset < 0 ? '-' : '+',
+                             distance / 60, distance % 60);
+  } catch (const platform::ETimeZoneError&) {
+    return QStringLiteral("Diese Zeitzone ist auf diesem Rechner nicht bekannt.");
+  }
+}
+
+// Renews the combo's tooltip just before Qt shows it, so that the time in it is never stale.
+class TZoneClockTip : public QObject {
+ public:
+  // Keeps the tooltip the combo has now as the fixed first part; the combo owns the filter.
+  explicit TZoneClockTip(QComboBox* zone) : QObject(zone), zone_(zone), help_(zone->toolTip()) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const bool chosen = zone_->currentIndex() >= 0;
+      zone_->setToolTip(
+          chosen ? help_ + QLatin1Char('\n') + ZoneClock(zone_->currentData().toString()) : help_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QComboBox* zone_;
+  QString help_;
+};
+
+}  // namespace
 
 QString PlaceholderHelp() {
   return QStringLiteral(
@@ -46,6 +91,8 @@
   controls.zeitzone->setObjectName(QStringLiteral("zeitzone"));
   controls.zeitzone->setToolTip(
       QStringLiteral("Zeitzone für Datum und Uhrzeit der Platzhalter und den Kopf \"Date\" der eMail"));
+  // Created after the tooltip is set, because the filter takes that text over.
+  controls.zeitzone->installEventFilter(new TZoneClockTip(controls.zeitzone));
   // The system-zone entry carries empty data, so a caller reading the current item's data can tell
   // it apart from any named zone.
   controls.zeitzone->addItem(QStringLiteral("Systemzeitzone"), QStringLiteral(""));
